The tests for engine-speed conversions never call NumeratoreGiri or TestoGiri. A wrong constant or wrong text for an ignition type outside 1 to 3 would therefore pass unnoticed. Pin NumeratoreGiri for every code, and check that such types read like type 0 for every period byte.

The checks here exercise ConversioneGiri: the one for the stopped engine, for example, passes byte 255 with each of the 256 ignition types and expects 0. The header also declares NumeratoreGiri, which gives the constant K of an ignition type, and TestoGiri, which writes the speed with its unit. Its comment promises 30000 for four cylinders, both coil types and any other code. Neither function is called in these tests, so that fallback is unchecked wherever code takes K or the text directly. A wrong K matters because an engine-speed byte is K / rpm x 3.9: at 3000 rpm, 30000 gives 39, while a mistaken fallback to 15000 would give 19.5.

For NumeratoreGiri I write the expected numbers out as literals: 24000, 20000 and 15000 for codes 1 to 3, then 30000 for code 0 and for 4 to 255. I could compare it with the constants that the ConversioneGiri checks already use, but literals keep the contract readable in one place. They also mean that a mistake in a shared helper cannot hide a mistake in the function.

For TestoGiri the header says only that the number is followed by the rpm unit, without giving the unit's wording. I therefore do not spell out a string. Instead I take the text of type 0 for each byte and require the same text for every code from 4 to 255. The sweep includes byte 255, the stopped engine. The buffers have LUNGHEZZA_VALORE characters, which the header says holds any of these texts, so truncation plays no part.

Take code 200: today the stopped-engine check sees it only through ConversioneGiri(255, 200), which must be 0. With the new checks NumeratoreGiri(200) must also be 30000, and TestoGiri with byte 255 and code 200 must match the text for byte 255 and code 0. This comparison does not prove that the number in the type 0 text is right; it pins only the fallback. Only tests change, and both expectations follow from the header's contract.

@@ -72,6 +72,15 @@
     EXPECT_EQ(ConversioneGiri(255, static_cast<std::uint8_t>(n_cil)), 0u) << "n_cil " << n_cil;
 }
 
+TEST(NumeratoreGiri, EveryCodeOutsideOneToThreeGetsTheFourCylinderConstant) {
+  EXPECT_EQ(NumeratoreGiri(0), 30000u);
+  EXPECT_EQ(NumeratoreGiri(1), 24000u);
+  EXPECT_EQ(NumeratoreGiri(2), 20000u);
+  EXPECT_EQ(NumeratoreGiri(3), 15000u);
+  for (unsigned n_cil = 4; n_cil < 256; ++n_cil)
+    EXPECT_EQ(NumeratoreGiri(static_cast<std::uint8_t>(n_cil)), 30000u) << "n_cil " << n_cil;
+}
+
 // Numerator classes: 0 stands for four cylinders and both coil types (every code but 1..3).
 int Classe(unsigned n_cil) { return (n_cil >= 1 && n_cil <= 3) ? static_cast<int>(n_cil) : 0; }
 
@@ -107,6 +116,19 @@
         << "digitale " << digitale << " n_cil " << n_cil;
 }
 
+// Compared with the text of type 0, so that the wording of the unit stays free.
+TEST(TestoGiri, CodesFromFourUpReadLikeTypeZeroForEveryByte) {
+  for (unsigned digitale = 0; digitale < 256; ++digitale) {
+    char atteso[LUNGHEZZA_VALORE] = {};
+    TestoGiri(atteso, sizeof(atteso), static_cast<std::uint8_t>(digitale), 0);
+    for (unsigned n_cil = 4; n_cil < 256; ++n_cil) {
+      char testo[LUNGHEZZA_VALORE] = {};
+      TestoGiri(testo, sizeof(testo), static_cast<std::uint8_t>(digitale), static_cast<std::uint8_t>(n_cil));
+      EXPECT_STREQ(testo, atteso) << "digitale " << digitale << " n_cil " << n_cil;
+    }
+  }
+}
+
 TEST(ConversioneDigitaleAnalogica, IsTheExactFractionOfFiveVoltsForEveryByte) {
   for (unsigned digitale = 0; digitale < 256; ++digitale)
     EXPECT_EQ(static_cast<double>(ConversioneDigitaleAnalogica(static_cast<std::uint8_t>(digitale))),
